The download dialog makes it slow to choose what to fetch. It opens with the last minute, and any other period has to be typed into both time fields. Going through a longer period piece by piece means retyping both for every piece.

I want one click to fill in the last minute, 10 minutes, hour or 24 hours, and one click to move the entered range earlier or later by its own length. A range that cannot be read or does not run forward should be refused with a message. These controls should be unavailable whenever the time fields are, and Enter must not trigger them.

The dialog gives the user two line edits, `maskEdFromTime` and `maskEdToTime`, and `FormShow` fills them with the current time and the moment 60 seconds before it. Nothing in the constructor's block around these fields offers another range, so any period other than that minute is typed by hand. The text has to match the format from `dateTimeFormat`, because `countOf` throws an `EConvertError` for anything it cannot parse. Typing a date, a four-digit year and a time with seconds twice is slow and easy to get wrong.

Two needs follow from this. The first is a recent range other than one minute, such as the last hour after an incident. The second is walking through a longer period in equal pieces, where the next piece begins exactly where the previous one ended. The dialog already holds the information for the second need, since the length of the range is the difference between the two fields.

I considered a combo box with a list of ranges. It would keep a selected entry, and that entry becomes false as soon as the user edits a field, so it would need a "custom" state and a rule for what reopening the dialog does with it. Plain buttons carry no state: each click writes the two fields, and the fields remain the single source of what gets requested. They also fit the way this constructor already builds named widgets.

The recent ranges go into a small table, `kRecentRanges`, with an object name, a caption and a number of seconds per entry: 60, 600, 3600 and 86400. `FormShow` takes its length from the first entry, so the dialog still opens with the last minute up to now. That also keeps the opening range and the "Last 1 min" button from drifting apart.

Writing the fields moves out of `FormShow` into `writeRange`, which formats both times with the default `QLocale` and `dateTimeFormat`. `writeRecentRange` computes the current time and calls it. As before, the current time is read once, so the two ends are exactly the chosen number of seconds apart before formatting. If a user clicks "Last 1 h" at 15:30:20, From becomes 14:30:20 and To becomes 15:30:20 on that day. Today the dialog offers only 15:29:20 to 15:30:20 at that moment, and the rest is typing.

Reading a field is now needed in two places: when a request is built and when the range is stepped. I move the parsing and its `EConvertError` into `enteredDateTime`, and `countOf` calls that before passing the date and time to `device::utcCount`. The message text and the parse are the same, so a bad entry produces the same error in either place. I return the parsed value untouched and do not convert it to the zone there, because the constructor of a zoned `QDateTime` may adjust a time that falls into a daylight saving gap, and `countOf` should keep passing on exactly what was entered.

Stepping does use the zone. `stepRange` builds both ends as `QDateTime` values in `zone_`, the same zone `countOf` uses, and takes the length from `secsTo`. It then adds that length, multiplied by a direction of -1 or 1, to both ends. With 14:00:00 to 14:10:00 entered, the length is 600 seconds, so "Earlier" gives 13:50:00 to 14:00:00 and "Later" gives 14:10:00 to 14:20:00. At present the user has to work out and type both of those pairs.

Using real elapsed seconds matters around a daylight saving change. A range from noon to noon across the spring change is 23 hours long, and "Earlier" moves it by 23 hours, so the new To is still exactly the old From. Wall clock arithmetic would also meet at that point, but the piece would then cover a different amount of recorded time. One limit stays: in the repeated hour in autumn a local text without a zone name is ambiguous, and the fields already have that ambiguity when somebody types such a time.

If From is equal to To, the length is zero and stepping would do nothing, which looks like a broken button. If From is later than To, the length is negative and "Earlier" would move the range forward. I refuse both with an `EArgumentException` whose text says that the From time has to be before the To time. It is thrown before anything is written, and so is the parse error, so a refused click leaves both fields as they are. The handlers are bound with `toolkit::connectGuarded`, which shows an escaping exception in an error box. I leave the request button's own treatment of such a range alone, since that is a separate decision.

"Later" can move the range past the present moment. I do not clamp it, because clamping would change the length and then the next "Earlier" would not return to the starting range. A future time can be typed into the fields today as well, so this adds no new kind of request.

The buttons must follow the state of the fields. `enableTimes` disables both edits, probably for the system log type, and a button that still rewrote disabled fields would be confusing. All six buttons therefore sit in one container widget named `rangeButtons`, and `enableTimes` sets its enabled state along with the edits. Looking it up with `control<QWidget>` follows the existing practice of finding widgets by object name and needs no new member.

There is a trap in how `QDialog` treats push buttons. They are auto-default inside a dialog, so pressing Enter while one of them has the focus, or a shift of the default button, could make Enter act on the time range. `rangeButton` switches `autoDefault` off for every one of these buttons, so Enter does not trigger them and the request button does not have to compete for the default role.

Two comments need care. The one in `dateTimeFormat` says that `FormShow` writes and `countOf` reads with this format, which would no longer name the functions that do the work, so it should speak of the fields being written and read. The description at the top should also mention the new buttons, since it explains how the dialog is operated.

A test can set the two edits, click `btnEarlier` and compare the texts, then click `btnLater` and expect the starting texts back. It should cover an equal pair and an unreadable field, checking that the texts stay unchanged, though the error box has to be closed by the test. For the recent ranges it should parse both fields and compare the difference with the expected seconds, not compare against the clock. It should also check that `rangeButtons` is disabled together with the edits and enabled again with them, and that `autoDefault` is off for each of the six buttons.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks the recorder for recorded data of a chosen type over a time range and shows
  * how the answer arrives. The constructor builds named widgets, and attach wires a DeviceLink's
- * signals to the slots and the progress bar. A click on the request button parses both times,
+ * signals to the slots and the progress bar. Buttons below the time fields fill in a recent range
+ * or step the entered one by its length. A click on the request button parses both times,
  * clears what earlier requests showed, sends the request and counts it in outstanding_. The link
  * then reports the response head, the saved file and the final byte count, or else a failure, a
  * recorder error or a lost connection. Those slots share current_, currentSaved_ and outstanding_
@@ -40,6 +41,66 @@
     label->setObjectName(QLatin1String(name));
     if (style) label->setStyleSheet(QLatin1String(style));
     return label;
+}
+
+// The recent ranges offered below the time fields; each ends at the moment its button is clicked.
+// The first one is also what the dialog opens with.
+constexpr struct {
+    const char* name;
+    const char* caption;
+    qint64 seconds;
+} kRecentRanges[] = {{"btnLastMinute", "Last 1 min", 60},
+                     {"btnLastTenMinutes", "Last 10 min", 10 * 60},
+                     {"btnLastHour", "Last 1 h", 60 * 60},
+                     {"btnLastDay", "Last 24 h", 24 * 60 * 60}};
+
+// A button that changes only the time fields. It is never the dialog's default button, so Enter
+// does not trigger it.
+QPushButton* rangeButton(const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QLatin1String(caption));
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The date and time in a field, as entered; raises EConvertError when the text is neither.
+QDateTime enteredDateTime(const QLineEdit* edit)
+{
+    const QLocale locale;
+    const QDateTime entered = locale.toDateTime(edit->text().trimmed(), TformDownload::dateTimeFormat(locale));
+    if (!entered.isValid())
+        throw toolkit::EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(edit->text()));
+    return entered;
+}
+
+void writeRange(QLineEdit* fromEdit, QLineEdit* toEdit, const QDateTime& from, const QDateTime& to)
+{
+    const QLocale locale;
+    const QString format = TformDownload::dateTimeFormat(locale);
+    fromEdit->setText(locale.toString(from, format));
+    toEdit->setText(locale.toString(to, format));
+}
+
+// The last `seconds` up to now.
+void writeRecentRange(QLineEdit* fromEdit, QLineEdit* toEdit, qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeRange(fromEdit, toEdit, now.addSecs(-seconds), now);
+}
+
+// Moves the entered range by its own length, earlier for a direction of -1 and later for 1, so the
+// new range meets the old one. The length is elapsed time in `zone`, daylight saving included.
+void stepRange(QLineEdit* fromEdit, QLineEdit* toEdit, const QTimeZone& zone, int direction)
+{
+    const QDateTime enteredFrom = enteredDateTime(fromEdit);
+    const QDateTime enteredTo = enteredDateTime(toEdit);
+    const QDateTime from(enteredFrom.date(), enteredFrom.time(), zone);
+    const QDateTime to(enteredTo.date(), enteredTo.time(), zone);
+    const qint64 length = from.secsTo(to);
+    if (length <= 0)
+        throw toolkit::EArgumentException(QStringLiteral("The From time has to be before the To time"));
+    writeRange(fromEdit, toEdit, from.addSecs(direction * length), to.addSecs(direction * length));
 }
 
 }  // namespace
@@ -80,6 +141,29 @@
     times->addWidget(maskEdFromTime, 1, 0);
     times->addWidget(maskEdToTime, 1, 1);
     layout->addLayout(times);
+
+    // One container, so that enableTimes can switch all the range buttons at once.
+    auto* rangeButtons = new QWidget;
+    rangeButtons->setObjectName(QStringLiteral("rangeButtons"));
+    auto* rangeLayout = new QGridLayout(rangeButtons);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    int column = 0;
+    for (const auto& range : kRecentRanges) {
+        QPushButton* recent = rangeButton(range.name, range.caption);
+        rangeLayout->addWidget(recent, 0, column++);
+        toolkit::connectGuarded(recent, &QPushButton::clicked, this, [this, seconds = range.seconds] {
+            writeRecentRange(maskEdFromTime, maskEdToTime, seconds);
+        });
+    }
+    QPushButton* earlier = rangeButton("btnEarlier", "Earlier");
+    QPushButton* later = rangeButton("btnLater", "Later");
+    rangeLayout->addWidget(earlier, 1, 0, 1, 2);
+    rangeLayout->addWidget(later, 1, 2, 1, 2);
+    toolkit::connectGuarded(earlier, &QPushButton::clicked, this,
+                            [this] { stepRange(maskEdFromTime, maskEdToTime, zone_, -1); });
+    toolkit::connectGuarded(later, &QPushButton::clicked, this,
+                            [this] { stepRange(maskEdFromTime, maskEdToTime, zone_, 1); });
+    layout->addWidget(rangeButtons);
 
     auto* sizes = new QGridLayout;
     const struct {
@@ -251,7 +335,7 @@
     // Removes the time-zone token with its spacing and parentheses, so "HH:mm:ss t" becomes
     // "HH:mm:ss"; the zone comes from zone_ instead.
     time.remove(zoneName);
-    // FormShow writes and countOf reads with this same format, so the filled-in text parses back.
+    // The time fields are written and read with this same format, so the filled-in text parses back.
     return date + QLatin1Char(' ') + time.trimmed();
 }
 
@@ -263,16 +347,13 @@
 
 void TformDownload::FormShow()
 {
-    const QLocale locale;
-    const QString format = dateTimeFormat(locale);
-    const QDateTime now = QDateTime::currentDateTime();
     // Each time the dialog is shown, the fields are refilled with the last minute up to now.
-    maskEdFromTime->setText(locale.toString(now.addSecs(-60), format));
-    maskEdToTime->setText(locale.toString(now, format));
+    writeRecentRange(maskEdFromTime, maskEdToTime, kRecentRanges[0].seconds);
 }
 
 void TformDownload::enableTimes(bool enabled)
 {
+    control<QWidget>("rangeButtons")->setEnabled(enabled);
     maskEdFromTime->setEnabled(enabled);
     maskEdToTime->setEnabled(enabled);
 }
@@ -295,10 +376,7 @@
 
 qint64 TformDownload::countOf(const QLineEdit* edit) const
 {
-    const QLocale locale;
-    const QDateTime entered = locale.toDateTime(edit->text().trimmed(), dateTimeFormat(locale));
-    if (!entered.isValid())
-        throw toolkit::EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(edit->text()));
+    const QDateTime entered = enteredDateTime(edit);
     // The entered local date and time, taken in zone_, become the count that uploadRequest sends
     // as a u32.
     return device::utcCount(entered.date(), entered.time(), zone_);
